When a prepared report mixes paper sizes, the PDF puts its later pages on the first page's paper, so a larger page is cut off and a smaller one sits on an oversized sheet. Later pages should come out at their own size. Reports on one paper size must print as they do today.

draw_frx_pages sets the paper size once, from pages.front(), before the engine begins. For each later page the loop passes only the orientation to the engine and then calls NewPage, so width_mm and height_mm of those pages never reach the device. With a first page of 210 x 297 and a second of 148 x 210, the second page's objects are painted on a 210 x 297 sheet. If the order is reversed, whatever lies beyond 148 x 210 on the second page is lost.

The orientation is already set just before NewPage because it is meant for the page about to start, and the paper size belongs in the same spot. I go through device.setPageSize, as the setup does, because PageEngine has a call for the orientation but none for the paper size. portrait_size already puts the short side first, so I reuse it for later pages. The size goes before the orientation, in the same order as for the first page.

I do not want to set the size on every page. A QPrinter on a native print engine can refuse a new size once painting has begun, and a report on one paper should not run into that. So I remember the size last requested and call the device only when the next one differs. A 210 x 297 page followed by one lying 297 x 210 gives 210 x 297 both times, so only the orientation is passed on, as now. I compare with the requested size rather than the one the device reports, since a printer may round to a paper it knows. If the device refuses, the page is still painted on the sheet it keeps, and the return value does not depend on the refusal.

A test should write a 210 x 297 page and a 148 x 210 page to a QPdfWriter and check both page sizes in the file, then add a third page of 210 x 297 to see the size change back. It still has to be checked how the engine assigns sheets when page_selected leaves out the first page, because the device is probably already on a sheet of that page's size by then.

@@ -138,7 +138,9 @@
         const double w = std::min(p.width_mm, p.height_mm), h = std::max(p.width_mm, p.height_mm);
         return QPageSize(QSizeF(w, h), QPageSize::Millimeter);
     };
-    device.setPageSize(portrait_size(pages.front()));
+    // The paper last asked of the device; a page and the same page turned have the same one.
+    QPageSize sheet = portrait_size(pages.front());
+    device.setPageSize(sheet);
     device.setPageOrientation(pages.front().orientation);
     PainterPageEngine engine(device);
     engine.on_new_page = on_new_page;
@@ -148,9 +150,17 @@
     if (!engine.Begin()) return false;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const FrxPage& page = pages[i];
-        // Begin has already started the first page. For later ones the orientation comes before
-        // NewPage, since it is meant for the page about to start.
+        // Begin has already started the first page. For later ones the paper size and the
+        // orientation come before NewPage, since they are meant for the page about to start.
         if (i > 0) {
+            // The size is set only when it changes, because a printer may refuse a new one once
+            // painting has begun. After a refusal the page is painted on the sheet the device
+            // keeps.
+            const QPageSize next = portrait_size(page);
+            if (!next.isEquivalentTo(sheet)) {
+                device.setPageSize(next);
+                sheet = next;
+            }
             engine.SetOrientation(page.orientation);
             engine.NewPage();
         }
